In the desktop edition, a choice box can be answered while the cursor stands beside neither of its two answers. If the cursor has been cleared, or sits on some other place, pressing the action button silently picks the second answer, even though nothing on screen points at it. An answer should be given only when the cursor is beside it. With the cursor elsewhere, the action button should bring it to the first answer and choose nothing, as up and down already do, so that the player sees what a later press will confirm.

`UpdateDialogueChoicesCursor` derives the selection from the cursor's location name and keeps no index of its own. It asks one question, `VelkSteam::IsCursor(kFirstChoice)`, and stores the result in `onFirst`. On an action press it calls `Choose(onFirst)`, where true stands for the first answer and false for the second. The flaw is that `onFirst` being false has two meanings: the cursor is on `kSecondChoice`, or it is on neither place. The action branch treats both as the second answer.

The up and down branch already recognises the third state. Its comment says that a cursor on neither place goes to the first, and the else branch does exactly that. So the two kinds of key disagree about the same situation: a direction key recovers the cursor, while the action button commits to an answer that nothing marks. A choice in a script can probably not be taken back, so this is the worse key to get wrong.

The state can arise because the desktop edition has a single navigation cursor for all its screens. `VelkSteam::ClearCursor` leaves it without a location, and any other screen's `SetCursor` gives it a different one. `KeysOnChoices` places it beside the first answer when a question opens, but nothing in the per-frame function ensures that it is still there when the key arrives. Which sequences really move it away during a question still has to be checked, but the function should not depend on there being none.

Take a cleared cursor, an open choice box and an action press without a direction key. Today `onFirst` is false, the direction test fails, and `Choose(false)` gives the second answer. With the new code neither location matches, so the cursor goes to (260, -50) beside the first answer and the function returns. If the action button is pressed again in a later frame, `onFirst` is true and `Choose(true)` runs. With the cursor on `kSecondChoice`, an action press gives `Choose(false)` both before and after the change.

I test for both names and handle the neither case first, with an early return. Changing only the action branch would also work, but the recovery would then be written twice, once under each key. I also considered putting the cursor back every frame without waiting for a key. That would take it away from whatever screen had just claimed it, whereas reacting to a press matches what the direction keys do now. Storing the selected answer in a separate field is no better: it would need a new member, and it could disagree with what the player sees.

The positions now matter in one more place, so I put the placement into a small file-local helper, `PlaceChoiceCursor`, which takes true for the first answer, the same convention that `Choose` uses. It keeps the coordinates (260, -50) and (260, -150), the empty style and the false scaling flag. `KeysOnChoices` uses it too, and still sets the lock timer to `kChoiceCursorLock` beforehand. I do not restart that lock on recovery: `PressedActionButton` reports a press only in the frame in which it goes down, so holding the button does not answer the question in the next frame.

When a direction key and the action button go down in the same frame, the move still wins and nothing is chosen. From the first answer either direction goes to the second, and from the second it goes back. One side effect concerns a run without a registered cursor holder, where cursor calls do nothing: the action button no longer falls through to the second answer there. The desktop edition builds a holder, so this should matter only to a test that switches the edition on without one.

A test should open a question, let the lock run out, clear the cursor and press the action button, then check that no answer is given and that the cursor's location is `dialogue_choice_first`. A second press should give the first answer. The same check is worth making with the cursor on an unrelated location. Two more cases should pin down that an action press on each marked answer still chooses that answer.

@@ -19,7 +19,7 @@
 // that closed the question does not answer it.
 constexpr const char* kFirstChoice = "dialogue_choice_first";
 // Which of the two cursor names is current is the selection itself: UpdateDialogueChoicesCursor
-// keeps no separate index.
+// keeps no separate index. While the cursor is cleared or on any other place, no answer is selected.
 constexpr const char* kSecondChoice = "dialogue_choice_second";
 constexpr float kChoiceCursorLock = 0.8f;
 
@@ -34,6 +34,15 @@
 // counts as not pressable.
 bool IsActive(const engine::Component* component) {
     return component && component->gameObject().activeInHierarchy();
+}
+
+// Puts the cursor beside one of the two answers; as for Choose, true stands for the first.
+void PlaceChoiceCursor(bool first) {
+    if (first) {
+        VelkSteam::SetCursor(kFirstChoice, 260, -50, "", false);
+    } else {
+        VelkSteam::SetCursor(kSecondChoice, 260, -150, "", false);
+    }
 }
 
 } // namespace
@@ -231,7 +240,7 @@
         // Set again for every question; UpdateDialogueChoicesCursor counts it down and ignores the
         // keys until it reaches 0.
         steamChoicesLockTimer = kChoiceCursorLock;
-        VelkSteam::SetCursor(kFirstChoice, 260, -50, "", false);
+        PlaceChoiceCursor(true);
     }
 }
 
@@ -244,15 +253,19 @@
         return;
     }
     const bool onFirst = VelkSteam::IsCursor(kFirstChoice);
-    // With two answers, up and down both mean "the other one". A cursor that is on neither place
-    // goes to the first. A move in the same frame as the action button wins, and nothing is
-    // chosen.
-    if (VelkSteam::JustPressedUp() || VelkSteam::JustPressedDown()) {
-        if (onFirst) {
-            VelkSteam::SetCursor(kSecondChoice, 260, -150, "", false);
-        } else {
-            VelkSteam::SetCursor(kFirstChoice, 260, -50, "", false);
-        }
+    const bool moved = VelkSteam::JustPressedUp() || VelkSteam::JustPressedDown();
+    // A cursor that is on neither place points at no answer: a move or the action button only
+    // brings it to the first, and a later press can choose.
+    if (!onFirst && !VelkSteam::IsCursor(kSecondChoice)) {
+        if (moved || VelkSteam::PressedActionButton()) {
+            PlaceChoiceCursor(true);
+        }
+        return;
+    }
+    // With two answers, up and down both mean "the other one". A move in the same frame as the
+    // action button wins, and nothing is chosen.
+    if (moved) {
+        PlaceChoiceCursor(!onFirst);
     } else if (VelkSteam::PressedActionButton()) {
         // True stands for the first answer, false for the second.
         Choose(onFirst);
